The sprite loading tests judge the resource manager's table by its sprite count alone after each load. A load that stored a sprite under the wrong label, or a refusal that disturbed the sprite already found under that label, would keep the count right and go unnoticed there. Please make the tests also check what the label finds after each load made through the fixture, and after the missing-file refusal. Cover a label used twice, a refused file under a label already in use, and a restart of the manager. Games find sprites by label, so this matters as much as the count.

The fixture's load() writes a file, loads it under a label, collects the messages and then makes one check on the table: getSpriteCount() is count + 1 when the result is 0, and count otherwise. That says how many sprites there are, but nothing about which sprite a label leads to. A game never asks for the number when it wants a picture. It calls getSprite() with a label, and that lookup is what load() leaves unchecked.

Two kinds of fault fit through the gap. A successful load could add a sprite but give it the wrong label, and the count would still rise by one. A refused load could replace or relabel the sprite already stored under the label, and the count would still be unchanged. The comment next to the check says that a refusal must add none, which is true but weaker than the contract of loadSprite(), which promises -1 with the tables unchanged.

The best place for the general check is load() itself, because every test that loads through it then gets the check without further work. The alternative is to repeat a getSprite() comparison in the individual tests, but those would be easy to forget in the next test someone writes. I look up the label before the load as p_known and again afterwards as p_found. The rule then has two cases. If the load succeeds and p_known is null, p_found must be a sprite whose getLabel() is the label. In every other case p_found must equal p_known.

The second case covers a successful load under a label that is already taken, and that is deliberate. getSprite() is documented to return the first sprite loaded under the label, so a second sprite with the same label must not change what the label finds. A simpler rule, that every success makes the label find a different sprite, would be wrong for any test that successfully loads several files under the default label "s".

The order of the calls matters because load() also measures the log. I do not know whether getSprite() writes a message when it finds nothing, and I should not have to care. The first lookup therefore comes before the log is counted into before, and the second comes after m_messages has been filled. Whatever a lookup might write falls outside the range copied into m_messages, so the exact message comparisons in the tests keep their meaning.

Take a first load of a good file under "fly". Today the check sees the count go from 0 to 1 and is satisfied. With the new check p_known is null, p_found must not be null, and its label must read "fly". Now suppose a faulty manager, on a refused second file under "fly", swapped the stored sprite for a half-built one. The count is 1 before and 1 after, so the present check passes. The new one compares two different pointers and fails, and it prints the label.

Pointer equality alone does not prove that the sprite was left intact, since a fault could write into the same object. The tests in the table section therefore also look at contents. For a refused file under a used label, I load one bad simple file, whose row "ab" is two characters where the width is 3, and one robust file without its footer. Afterwards the original must still have two frames, slowdown 4, the colour green and "abcdef" as its first frame. In FailedLoadsLeaveEarlierSpritesInPlace I add the colour and first frame of p_first, because that test so far compares only its address.

The label used twice gets a test of its own, since load() can only say that the pointer is the same. There I load a simple file and then a robust one under "twin". The count must be 2, and the label must still find the green sprite without a transparent character. The first frame is not needed here, because colour and transparency already tell the two files apart.

The restart test covers the other way a label can change its meaning. shutDown() deletes every sprite and startUp() empties the tables, so "fly" must find nothing afterwards, and a new load must be able to take the label. The old pointer is invalid after shutDown(), so the test keeps no copy of it and compares only what getSprite() returns after the restart. It then loads the robust file under "fly" and expects red and '#', which the earlier simple sprite cannot supply.

MissingFileIsReportedWithItsName calls loadSprite() directly, so the fixture's check does not reach it. It needs its own line saying that "ghost" finds nothing, placed after the log comparison for the same reason as in load(). All these expectations rest on the documented behaviour of the manager and its sprites, so they should hold with the engine unchanged. No existing check is loosened.

@@ -35,6 +35,9 @@
     // it on every close.
     const std::string path = m_dir.file("sprite" + std::to_string(++m_files) + ".txt");
     vxtest::writeFile(path, text);
+    // Looked up before the log is counted, so that nothing the lookup might write is taken for a
+    // message of the load.
+    const vx::Sprite *p_known = loaded(label);
     // The log is counted before loading, so the messages collected afterwards belong to this load
     // only.
     const std::size_t before = m_log.messages().size();
@@ -45,6 +48,17 @@
     // A success must add exactly one sprite and a refusal must add none, whatever the test checks
     // next.
     EXPECT_EQ(m_rm.getSpriteCount(), result == 0 ? count + 1 : count);
+    // A success under a new label makes the label find the new sprite; otherwise the label finds
+    // what it found before.
+    const vx::Sprite *p_found = loaded(label);
+    if (result == 0 && p_known == nullptr) {
+      EXPECT_NE(p_found, nullptr) << label;
+      if (p_found != nullptr) {
+        EXPECT_EQ(p_found->getLabel(), label);
+      }
+    } else {
+      EXPECT_EQ(p_found, p_known) << label;
+    }
     return result;
   }
 
@@ -109,6 +123,7 @@
               ElementsAre("RM::loadSprite(): Error! Cannot open file '" + path + "'.",
                           "RM::loadSprite(): Sprite 'ghost' not loaded."));
   EXPECT_EQ(m_rm.getSpriteCount(), 0);
+  EXPECT_EQ(loaded("ghost"), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -485,6 +500,44 @@
 // The table
 // ---------------------------------------------------------------------------
 
+TEST_F(SpriteFile, LabelUsedTwiceFindsTheFirstSprite) {
+  ASSERT_EQ(load(SIMPLE, "twin"), 0);
+  vx::Sprite *p_first = loaded("twin");
+  ASSERT_NE(p_first, nullptr);
+  // The second sprite takes its place in the table, but the label still finds the first.
+  ASSERT_EQ(load(robust(HEADER, BODY), "twin"), 0);
+  EXPECT_EQ(m_rm.getSpriteCount(), 2);
+  EXPECT_EQ(loaded("twin"), p_first);
+  EXPECT_EQ(p_first->getColor(), vx::GREEN);
+  EXPECT_EQ(p_first->getTransparency(), 0);
+}
+
+TEST_F(SpriteFile, RefusedFileUnderAUsedLabelLeavesItsSprite) {
+  ASSERT_EQ(load(SIMPLE, "fly"), 0);
+  vx::Sprite *p_first = loaded("fly");
+  ASSERT_NE(p_first, nullptr);
+  // One refusal of each format: a row that is too short, and a missing footer.
+  EXPECT_EQ(load("1\n3\n1\n0\nred\nab\n", "fly"), -1);
+  EXPECT_EQ(load(robust(HEADER, BODY, ""), "fly"), -1);
+  ASSERT_EQ(loaded("fly"), p_first);
+  EXPECT_EQ(p_first->getFrameCount(), 2);
+  EXPECT_EQ(p_first->getSlowdown(), 4);
+  EXPECT_EQ(p_first->getColor(), vx::GREEN);
+  EXPECT_EQ(p_first->getFrame(0).getString(), "abcdef");
+}
+
+TEST_F(SpriteFile, RestartForgetsTheLabels) {
+  ASSERT_EQ(load(SIMPLE, "fly"), 0);
+  m_rm.shutDown();
+  ASSERT_EQ(m_rm.startUp(), 0);
+  EXPECT_EQ(m_rm.getSpriteCount(), 0);
+  EXPECT_EQ(loaded("fly"), nullptr);
+  // The label is free again and finds the sprite loaded after the restart.
+  ASSERT_EQ(load(robust(HEADER, BODY), "fly"), 0);
+  EXPECT_EQ(loaded("fly")->getColor(), vx::RED);
+  EXPECT_EQ(loaded("fly")->getTransparency(), '#');
+}
+
 TEST_F(SpriteFile, FailedLoadsLeaveEarlierSpritesInPlace) {
   ASSERT_EQ(load(SIMPLE, "first"), 0);
   vx::Sprite *p_first = loaded("first");
@@ -497,6 +550,9 @@
   EXPECT_EQ(m_rm.getSpriteCount(), 2);
   // The first sprite is still the same object at the same address.
   EXPECT_EQ(loaded("first"), p_first);
+  // It also still holds what its own file gave it.
+  EXPECT_EQ(p_first->getColor(), vx::GREEN);
+  EXPECT_EQ(p_first->getFrame(0).getString(), "abcdef");
   EXPECT_EQ(loaded("second")->getTransparency(), '#');
 }
 
